Opening an answer file checks it again after the person has agreed to replace the current answers. If the file has been changed or removed in between, the warning reads just like the one for a file that was never valid. In that case, it should say that the file was valid before the question, and that the current answers are kept, so that the person knows what happened.

When `mayReplace` is given, `openAnswerFile` reads the file twice: once before the question and once after it, because the question may have saved the old answers over this very file. Both reads go through `readAnswerSheet`, which hands any refusal to `openRefused` without saying which read it was. The warning therefore always names the path and the reason and ends with "Nothing was loaded." On the second read that leaves out the most useful fact, namely that the same file passed the check before the question. It also leaves the person unsure about the current answers, which they may just have agreed to discard.

Take a file `answers.txt` that is valid when it is chosen but is emptied by another program while the question is open. Today the second read refuses it, and the text is `"answers.txt" could not be opened as an answer file:`, then the reason, then "Nothing was loaded." With the new wording the first line and the reason stay, followed by a sentence saying that it was a valid answer file before the question and has changed or become unavailable since then. The text then ends with "Nothing was loaded. Your current answers are kept." If `answers.txt` is already empty when it is chosen, the first read refuses it and the text is the same as today.

I pass the circumstance down as a small enum, `FileCheck`, rather than a bool, so that the second call reads clearly. It defaults to `First` in `readAnswerSheet`, which leaves the first call as it is. Another way would be to load the sheet from the first read when the second one fails, since it was valid. I reject that because the comment in `openAnswerFile` says that what is loaded then counts as saved, and this would no longer be true of a file that is gone or damaged. Showing a second warning after the first would only make the person dismiss two boxes for one event.

The new sentence covers both ways the second read can fail: `file.read.ok` is false, or the bytes hold no sheet. "Changed or become unavailable" fits either, and the reason above it gives the detail. The promise about the current answers holds because `openAnswerFile` returns false before it assigns anything to `record`. The object name `msgOpenRefused` and the title stay, so code that finds the warning by name still does. The menu code passes a `mayReplace` that asks about discarding answers, so the wording suits it, while a caller without that argument never reaches the second read. The new text is a separate translatable string, so it probably appears in English until the translations include it.

A test should pass a `mayReplace` that overwrites the file with an empty one and returns true. It should then check that the call returns false, that the record is unchanged and that the warning mentions the earlier valid state. A second case should remove the file instead, and a third should confirm that a file refused on the first read keeps the short text.

@@ -27,13 +27,25 @@
                     .arg(QDir::toNativeSeparators(path), reason));
 }
 
-void openRefused(QWidget* parent, const QString& path, const QString& reason) {
+// Whether a file is checked for the first time, or again after it has passed and the person
+// has agreed to replace the current answers.
+enum class FileCheck { First, AfterQuestion };
+
+void openRefused(QWidget* parent, const QString& path, const QString& reason, FileCheck check) {
+    const QString text =
+        check == FileCheck::First
+            ? QCoreApplication::translate(
+                  "qeva::AnswerFileIO",
+                  "\"%1\" could not be opened as an answer file:\n%2\n\nNothing was loaded.")
+            : QCoreApplication::translate(
+                  "qeva::AnswerFileIO",
+                  "\"%1\" could not be opened as an answer file:\n%2\n\n"
+                  "It was a valid answer file before the question about your current answers, "
+                  "so it has changed or become unavailable since then.\n\n"
+                  "Nothing was loaded. Your current answers are kept.");
     showWarning(parent, "msgOpenRefused",
                 QCoreApplication::translate("qeva::AnswerFileIO", "QEVA: Open"),
-                QCoreApplication::translate(
-                    "qeva::AnswerFileIO",
-                    "\"%1\" could not be opened as an answer file:\n%2\n\nNothing was loaded.")
-                    .arg(QDir::toNativeSeparators(path), reason));
+                text.arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -50,12 +62,14 @@
 namespace {
 
 // The sheet that the file at `path` holds now, or nothing (after a warning) when it holds none.
-std::optional<AnswerSheet> readAnswerSheet(const QString& path, QWidget* parent) {
+// `check` decides whether the warning says that the file was valid before.
+std::optional<AnswerSheet> readAnswerSheet(const QString& path, QWidget* parent,
+                                           FileCheck check = FileCheck::First) {
     AnswerFileOnDisk file = ReadAnswerFileAt(QFile::encodeName(path).toStdString());
     if (!file.read.ok)
-        openRefused(parent, path, refusalText(file.read));
+        openRefused(parent, path, refusalText(file.read), check);
     else if (!file.sheet())
-        openRefused(parent, path, refusalText(file.reading));
+        openRefused(parent, path, refusalText(file.reading), check);
     return std::move(file.reading.sheet);
 }
 
@@ -71,7 +85,7 @@
             return false;
         // The question may have saved the old answers over this very file, and time has
         // passed: what is loaded, and then counts as saved, is what the file holds now.
-        sheet = readAnswerSheet(path, parent);
+        sheet = readAnswerSheet(path, parent, FileCheck::AfterQuestion);
         if (!sheet)
             return false;
     }
